When `failingHost` or `wellFormedCommands` fails on a contract problem, the reason gives only a problem and the seed. It doesn't say which of the thousands of calls brought the problem to light, and `failingHost` may quote a later problem than the earliest. `storm` is worse off: its last progress note is about learning the script's vocabulary, so a crash mid-storm is reported under the wrong step.

Failure reasons should quote the earliest problem seen and name the step after which it appeared. Both storms' progress notes should narrow a crash or hang to a small stretch of the run. Verdicts, problem counts and random streams must stay as they are.

Both failure paths have the same weakness: they look at the problem lists once, when the run is over. In `stormFailingOneWay` the script results are gathered after the last random notification and the host lists after the deletion. In `wellFormedCommands` the form problems are read after `destroy`. By then every trace of when a problem arose is gone. The reason can only combine `firstOf` with the seed, and whoever reads it has to replay the run under a debugger to find the call that matters.

In `stormFailingOneWay` the order is misleading as well. The vector is filled with object 1's result problems, then object 2's, then each host's reply, detach and form problems. `firstOf` quotes the first element, which is the first by list and not by time. A later, secondary problem can therefore hide the one that started the trouble.

Suppose object 2 hands a reply back twice in round 345, and object 1 returns a stray result in round 9000. Today the vector begins with object 1's result problem, so the reason quotes round 9000's fault, counts one more, and ends with the seed. After the change the reason quotes the double hand-back, still counts one more, and adds "first seen after random notification 345", the notification's description and "to object 2" before the seed.

`storm` has a different form of the same gap. It collects no contract problems to report, since only a factory that returns null, a coverage record that cannot be written, a crash or a hang fails it, so all it can offer for a crash or a hang is its progress note. `CheckContext::note` keeps the last note as the step that a crash is reported with. The note about learning the control ids and messages is followed by no other in the object creation, the main loop or the final deletion. A crash in round 45,123 is thus reported as if it happened while learning, which points the reader at the wrong code.

For the contract problems I want a small object that watches the existing lists and is asked to look after every step. It remembers how far it has read each list, appends whatever is new to a vector of its own, and stores the step's text when the first problem arrives. Because it looks after every call, its vector is in order of discovery, and `firstOf` then quotes the earliest problem without any change to `firstOf` itself. If one call adds to several lists, the order within that call follows the order of watching, which is enough because they all share one step.

The alternative is to have `CheckHost` stamp each problem with the current call. That would reach into a class that other checks use, and it would need a way to tell the host what each notification was. `ScriptDriver` has the same drawback. The check itself already knows the step, because it holds the notification, its number and the object it goes to, so the knowledge belongs in this file.

Another option is to stop at the first problem. It would be simpler, but the count of further problems would be lost, and so would the deletion, which can reveal problems of its own. I keep the run going to the end so that the number reported stays the same.

Cost matters in a loop of 20,000 rounds. Calling `describe` and joining strings after every call would be wasted work for a sound script. I therefore pass the step as a callable that runs only when the first problem is found. On a sound run each look is just a few size comparisons.

The deletion in the failing-host run needs care. Today `scripts.clear()` destroys the drivers together with their objects, which is safe because their result lists have already been copied. If the log watches those lists, the drivers must live until the last look. I call `destroy` on each driver instead and let the vector release the drivers at return, still before the hosts. Deleting the objects one by one also lets a problem in a deletion name its object. `storm` already calls `destroy` on a driver before dropping it, so the later destructor should find nothing left to delete.

Creation is a step too. Commands sent from inside the factory are judged by the host, so I start watching before `create` and look straight after it succeeds. If the factory returns null, both checks return that failure exactly as they do now, without consulting the log.

For crashes, a note for every notification would give the finest position, but each note goes to the runner, and 100,000 of them could slow the storm or burden whatever carries them. One note per 1,000 rounds is a reasonable middle: a hundred notes for `storm` and twenty for each way of the failing host. The crash in round 45,123 is then reported with "rounds 45001 to 46000 of 100000" and the seed. I say rounds and not notifications because a round of `storm` that replaces an object sends nothing. Separate notes cover the creation of the first objects and the final deletion.

The random stream must not move, or existing seeds would stop reproducing old runs. In the failing-host loop the notification is still drawn before the object index; the index just gets a name so that the step can mention it. In `wellFormedCommands` the notification is held in a local variable because the step text needs it after the call, and the draws themselves are the same.

The wording should disturb readers of the reason as little as possible. The existing parts keep their order, the new phrase goes between the problem and the seed, and the seed stays at the end. For `wellFormedCommands`, a malformed command sent at loop index 41 with seed 7 yields today the problem and the seed. Afterwards it also says "first seen after random notification 42", followed by the description. I write "first seen after" because the log knows when a problem was noticed, which for a script that acts outside a call need not be when it was caused.

A test should use a module that breaks the contract at a known point, for instance on one of the usual notifications, and check that the reason names that notification and object. A second should provoke a host problem early and a result problem late, and check that the early one is quoted and the count is still right. A third should crash during `storm` and check that the reported step is a range of rounds and no longer the learning step. A sound module should pass both contract checks with the reasons it gets today.

@@ -7,7 +7,10 @@
  * stormFailingOneWay twice, once with a host answering null and once with one answering empty
  * texts, and adds the command counts of both runs into one tally. Both storms record what they
  * sent in a StormCoverage and hand it the final outcome.
+ * A contract problem is reported with the step of the run after which it was first seen, and the
+ * storms note their rounds block by block, so that a crash or a hang is placed in the run too.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +49,71 @@
     coverage.fault(HostFault::Kind::PsNull);
     // Recorded because stormFailingOneWay keeps two objects alive at once.
     coverage.severalObjects();
+}
+
+// The problems of a run in the order its steps brought them to light, and the step after which
+// the first was seen. The lists it watches are those of the hosts and drivers of the run; they
+// must live until the last look.
+class ProblemLog {
+public:
+    void watch(const std::vector<std::string>& list) { watched_.push_back({&list, 0}); }
+
+    // Takes over what the watched lists gained since the last look. describeStep gives the text of
+    // the step just taken; it is called for the first problem only, so that a sound run builds no
+    // texts.
+    template <typename DescribeStep>
+    void look(DescribeStep describeStep) {
+        for (Watched& watched : watched_) {
+            for (; watched.seen < watched.list->size(); ++watched.seen) {
+                if (problems_.empty()) {
+                    firstStep_ = describeStep();
+                }
+                problems_.push_back((*watched.list)[watched.seen]);
+            }
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The earliest problem, how many more there were, and the step it was first seen after; only
+    // for a log that is not empty.
+    std::string reason() const {
+        return firstOf(problems_) + "; first seen after " + firstStep_;
+    }
+
+private:
+    struct Watched {
+        const std::vector<std::string>* list;
+        size_t seen; // how many of the list's problems were taken over
+    };
+    std::vector<Watched> watched_;
+    std::vector<std::string> problems_;
+    std::string firstStep_;
+};
+
+// A notification as a step of a run, counted from 1: "random notification 12, " and what it is.
+std::string sentText(const char* run, long number, const Notification& notification) {
+    return std::string(run) + " notification " + std::to_string(number) + ", " +
+           notification.describe();
+}
+
+// The object at index, counted from 1 for the reader.
+std::string objectText(size_t index) {
+    return "object " + std::to_string(index + 1);
+}
+
+// How many rounds of a storm share one progress note: few enough to place a crash, many enough
+// that the notes cost the storm nothing.
+constexpr long NOTED_ROUNDS = 1000;
+
+// Called in every round of a storm; notes the rounds to come at the first of each block.
+void noteRounds(const CheckContext& context, const std::string& what, long round, long total) {
+    if (round % NOTED_ROUNDS != 0) {
+        return;
+    }
+    context.note(what + ", rounds " + std::to_string(round + 1) + " to " +
+                 std::to_string(std::min(round + NOTED_ROUNDS, total)) + " of " +
+                 std::to_string(total) + ", " + seedText(context.seed));
 }
 
 // The commands the failing host's objects sent, all ways together.
@@ -74,55 +142,63 @@
     // object is deleted while its host still exists.
     std::vector<std::unique_ptr<CheckHost>> hosts;
     std::vector<std::unique_ptr<ScriptDriver>> scripts;
+    ProblemLog log;
     context.note("creating objects " + answering);
     for (size_t i = 0; i < OBJECTS; ++i) {
         hosts.push_back(std::make_unique<CheckHost>());
         hosts.back()->answer(answers);
         scripts.push_back(std::make_unique<ScriptDriver>(*context.module, hosts.back().get()));
+        // Watched from before the factory call, whose commands are judged as well.
+        log.watch(scripts.back()->resultProblems());
+        log.watch(hosts.back()->replyProblems());
+        log.watch(hosts.back()->detachProblems());
+        log.watch(hosts.back()->formProblems());
         // If the factory returns null, the objects made so far are deleted when the vectors go out
         // of scope, scripts first.
         if (!scripts.back()->create(context.resourcePath.c_str())) {
             return factoryReturnedNull(" " + answering);
         }
+        log.look([&] { return "the creation of " + objectText(i); });
     }
     noteFailures(coverage, answers);
     context.note("sending the usual notifications " + answering);
+    long usual = 0;
     // Each notification of the usual sequence goes to both objects but is counted once in the
     // coverage.
     for (const Notification& n : standardSequence()) {
         coverage.sent(n);
-        for (auto& script : scripts) {
-            script->send(n);
-        }
-    }
-    context.note("storming " + answering + ", " + seedText(context.seed));
+        ++usual;
+        for (size_t i = 0; i < OBJECTS; ++i) {
+            scripts[i]->send(n);
+            log.look([&] { return sentText("usual", usual, n) + ", to " + objectText(i); });
+        }
+    }
+    const std::string storming = "storming " + answering;
     for (long i = 0; i < FAILING_HOST_NOTIFICATIONS; ++i) {
+        noteRounds(context, storming, i, FAILING_HOST_NOTIFICATIONS);
         const Notification notification = random.next();
         coverage.sent(notification);
         // below(OBJECTS) picks object 0 or 1 for each notification.
-        scripts[random.below(OBJECTS)]->send(notification);
-    }
-    // The scripts' result problems are gathered before deletion, while the drivers still exist.
-    std::vector<std::string> problems;
-    for (auto& script : scripts) {
-        problems.insert(problems.end(), script->resultProblems().begin(),
-                        script->resultProblems().end());
+        const size_t which = random.below(OBJECTS);
+        scripts[which]->send(notification);
+        log.look([&] {
+            return sentText("random", i + 1, notification) + ", to " + objectText(which);
+        });
     }
     context.note("deleting the objects " + answering);
-    // Deletes both objects while their hosts live. The hosts' problem lists are read only after
-    // this, so that commands sent during deletion are judged as well.
-    scripts.clear();
+    // Deletes each object while its host lives, and keeps the drivers, whose lists the log still
+    // watches. Commands sent during a deletion are judged as well.
+    for (size_t i = 0; i < OBJECTS; ++i) {
+        scripts[i]->destroy();
+        log.look([&] { return "the deletion of " + objectText(i); });
+    }
     for (const auto& host : hosts) {
-        for (const std::vector<std::string>* list :
-             {&host->replyProblems(), &host->detachProblems(), &host->formProblems()}) {
-            problems.insert(problems.end(), list->begin(), list->end());
-        }
         tally.commands += host->commandCount();
         tally.replyCommands += host->replyCommands();
     }
-    // Only the first problem is quoted, followed by the count of the others.
-    if (!problems.empty()) {
-        return fail(answering + ": " + firstOf(problems) + "; " + seedText(context.seed));
+    // Only the earliest problem is quoted, followed by the count of the others and its step.
+    if (!log.empty()) {
+        return fail(answering + ": " + log.reason() + "; " + seedText(context.seed));
     }
     return std::nullopt;
 }
@@ -133,21 +209,29 @@
     // Unlike the storms, this check gives RandomNotifications no vocabulary.
     RandomNotifications random(context.seed, true);
     ScriptFixture fixture(context);
+    ProblemLog log;
+    log.watch(fixture.host.formProblems());
     if (auto failed = fixture.create()) {
         return *failed;
     }
+    log.look([] { return "the creation of the object"; });
+    long usual = 0;
     for (const Notification& n : standardSequence()) {
         fixture.script.send(n);
+        ++usual;
+        log.look([&] { return sentText("usual", usual, n); });
     }
     for (int i = 0; i < WELL_FORMED_NOTIFICATIONS; ++i) {
-        fixture.script.send(random.next());
-    }
-    // The object is deleted before the form problems are read, so the commands of its deletion are
-    // judged too.
+        const Notification notification = random.next();
+        fixture.script.send(notification);
+        log.look([&] { return sentText("random", i + 1, notification); });
+    }
+    // The deletion is a step like the others, so the commands it sends are judged too.
     fixture.script.destroy();
+    log.look([] { return "the deletion of the object"; });
     const CheckHost& host = fixture.host;
-    if (!host.formProblems().empty()) {
-        return fail(firstOf(host.formProblems()) + "; " + seedText(context.seed));
+    if (!log.empty()) {
+        return fail(log.reason() + "; " + seedText(context.seed));
     }
     // A word the host does not know does not fail the check; it is only named in the reason.
     std::set<std::string> known, unknown;
@@ -188,6 +272,7 @@
         scripts.push_back(std::move(script));
         return true;
     };
+    context.note("creating the storm's first objects, " + seedText(context.seed));
     for (size_t i = 0; i < OBJECTS; ++i) {
         if (!make()) {
             return factoryReturnedNull("; " + seedText(context.seed));
@@ -195,6 +280,8 @@
     }
     coverage.severalObjects();
     for (long i = 0; i < STORM_NOTIFICATIONS; ++i) {
+        // A round that replaces an object counts as well, so the notes speak of rounds.
+        noteRounds(context, "storming", i, STORM_NOTIFICATIONS);
         size_t which = random.below(OBJECTS);
         // A chance of one in 500, so roughly 200 replacements in 100000 rounds; a replacing round
         // sends no notification.
@@ -212,6 +299,7 @@
         coverage.sent(notification);
         scripts[which]->send(notification);
     }
+    context.note("deleting the storm's remaining objects, " + seedText(context.seed));
     // The remaining objects are deleted before the pass is built, so a crash in a deletion still
     // fails the storm.
     scripts.clear();
